While a statement file is being read, the window shows the current statement's text and a progress bar that moves only between statements. A statement with a very large result leaves both unchanged for its whole run, so nobody can tell how far the reading has come or whether records still arrive.

The window's caption should say which statement of how many is running and, for statements that take longer than a moment, how many records have been read so far. The count must not noticeably slow the reading. Once the reading ends, however it ends, the window should have its former caption back.

LoadSQL gives two signs of progress per statement: it sets ProgressBar to the index `i` and puts the statement's text into sQuery. Both happen once, at the top of the loop. Inside RunStatement, keepGoing runs recordEvents between records and waiting runs ProcessMessages while the driver works, so the window stays responsive. Neither of them reports anything new, though. The number a user wants is already there as `body.Count()`, but it is only used to decide whether to run events and whether a stall has occurred, and to give WriteExportFile its record count.

I want to show that number without disturbing what the window displays today. Writing it into sQuery would mix it with the statement's text, and changing the progress bar's meaning would break its simple relation to the statement index. The caption is free for this: it is always visible with the window, and text appended to it leaves the other controls alone. So the caption keeps its present text and gains two additions, first the statement's place and then the record count.

The two additions are known in different functions. LoadSQL knows the index and the total, whereas RunStatement knows only the statement and its path. RunStatement is public and its signature is in the header, so I don't want to pass the position through it. Instead, each function adds its own part to whatever caption it finds. A small class, CaptionAddition, remembers the window's title when it is constructed, sets that title plus a suffix in Show, and restores it in its destructor. The instance in RunStatement starts from the caption LoadSQL has just set, so the parts line up by themselves. When RunStatement is called directly, only the count is appended.

Restoring in a destructor matters because LoadSQL has more than one way out: it returns false after a cancelled or failed statement, and it reaches the end when all have run. An explicit reset would have to be repeated at each exit and would be missed if something threw. The instance in LoadSQL is created after the early return for an empty list, so that case never touches the caption. Each RunStatement call likewise removes its count on return, so the next statement doesn't start with the previous one's number.

Cost is the main constraint. keepGoing is asked before every record, and setting a window title for each of a million records would be far too expensive. showCount therefore returns at once when the count equals the one already shown, and otherwise sets the caption only if at least 250 ms have passed since the last time. What remains per record is a comparison and a steady_clock reading, which should be small beside fetching and escaping a row. RecordEvents does its own throttling, but it doesn't tell its caller whether it ran events, so I can't tie the caption to it.

showCount has to be called in waiting as well as in keepGoing. Suppose three records arrive within 10 ms and the database then pauses. keepGoing finds the interval not yet over, and without another call the caption would show no count during exactly the pause in which a user starts to wonder. With the call in waiting, which is asked repeatedly while rows are awaited, "3 Datensätze" appears once the 250 ms have passed. In both places the call comes before the events are run, so the new caption can be painted straight away.

Take a file of 12 statements whose second one has delivered 4500 records when showCount next finds the interval over. Today the progress bar stands at 1, sQuery holds the statement, and the caption is whatever it was before the reading began. Afterwards that same caption ends in " - Anweisung 2 von 12 - 4500 Datensätze". The place is `i + 1`, because people count from one, while the progress bar keeps its value of 1.

A statement whose records all arrive within the first 250 ms shows only its place. That is intended, since shownAt starts at the beginning of RunStatement, and a count that flashes by helps nobody. A count of 0 is never shown either, because shownCount starts at 0. The singular needs its own form, so one record gives "1 Datensatz". The texts go through DisplayText because they are the program's own UTF-8 and one contains an umlaut.

The stall check has to stay as it is. It keeps its own rowsSeen and lastProgress, and showCount writes to neither, so a quiet database is still detected after the same limit. The only thing I move is the Clock alias, which now has to be declared before showCount.

A test should pin that the caption after LoadSQL equals the one before it, for a full run and for a failing statement. During a statement, for instance from the handler of a message box, the caption should contain the right place. The count depends on time, so a test for it needs a source that pauses longer than 250 ms after a few records and should then look for exactly that number of records.

@@ -36,6 +36,36 @@
     return it != text.end();
 }
 
+// How long a record count stays in the caption at least before a newer one replaces it. The count is
+// looked at before every record, and a caption set that often would slow the reading down.
+constexpr std::chrono::milliseconds CaptionInterval{250};
+
+// Adds what is being read to a window's caption and gives the window its former caption back when it
+// goes, however the reading ends. One made while another is shown adds to that one's text.
+class CaptionAddition {
+public:
+    explicit CaptionAddition(QWidget& window) : window_(window), caption_(window.windowTitle()) {}
+    ~CaptionAddition() { window_.setWindowTitle(caption_); }
+    CaptionAddition(const CaptionAddition&) = delete;
+    CaptionAddition& operator=(const CaptionAddition&) = delete;
+
+    // Replaces the text this one showed before.
+    void Show(const std::string& text) { window_.setWindowTitle(caption_ + DisplayText(" - " + text)); }
+
+private:
+    QWidget& window_;
+    const QString caption_;
+};
+
+// The place of the statement at `index` (from 0) as people count it.
+std::string StatementPlaceText(std::size_t index, std::size_t total) {
+    return "Anweisung " + std::to_string(index + 1) + " von " + std::to_string(total);
+}
+
+std::string RecordCountText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " Datensatz" : " Datensätze");
+}
+
 } // namespace
 
 TFDBSync::TFDBSync(SettingsStore& settings, MessageBoxes& boxes, RegionalSettings regional, ShellOpen shell,
@@ -64,8 +94,10 @@
         ShowDone();
         return true;
     }
+    CaptionAddition place(*this);
     for (std::size_t i = 0; i < Statements->size(); ++i) {
         ProgressBar->setValue(int(i));
+        place.Show(StatementPlaceText(i, Statements->size()));
         ProcessMessages();
         const std::string& statement = (*Statements)[i];
         sQuery->setText(AnsiDisplayText(statement));
@@ -80,6 +112,22 @@
 void TFDBSync::RunStatement(const std::string& statement, const ExportPath& path) {
     ExportBody body(path, BodyBufferBytes);
     RecordEvents recordEvents;
+    using Clock = std::chrono::steady_clock;
+    // The records read so far follow the caption found here, which LoadSQL has given the statement's
+    // place. A statement read within the first interval shows no count.
+    CaptionAddition recordCount(*this);
+    std::int32_t shownCount = 0;
+    Clock::time_point shownAt = Clock::now();
+    auto showCount = [&] {
+        if (body.Count() == shownCount)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - shownAt < CaptionInterval)
+            return;
+        shownCount = body.Count();
+        shownAt = now;
+        recordCount.Show(RecordCountText(shownCount));
+    };
     ProcessMessages();
 
     OdbcStatementSink sink = ExportBodySink(body);
@@ -94,19 +142,22 @@
     // row the count is still 0 and no events are run. When it returns false, the row just fetched
     // is not added to the body.
     sink.keepGoing = [&] {
-        if (body.Count() > 0)
+        if (body.Count() > 0) {
+            showCount();
             recordEvents();
+        }
         return !Cancelled;
     };
     // While the driver works on the statement the window keeps handling its events, and Cancel (or,
     // unattended, a database that delivers nothing for StallLimit) cancels the statement.
-    using Clock = std::chrono::steady_clock;
     // Returning false from waiting ends the run without an exception, just as a cancel does; this
     // flag lets the code after the run tell the two apart.
     bool stalled = false;
     Clock::time_point lastProgress = Clock::now();
     std::int32_t rowsSeen = 0;
     sink.waiting = [&] {
+        // Also here, so that the last records before a pause are counted in the caption.
+        showCount();
         ProcessMessages();
         if (Cancelled)
             return false;
